Reading the score file goes wrong when another copy of the game saves a record at the same moment. If the file ends in a torn line left by a crash, the writer cuts that line off and puts its own record in its place, while the reader may already hold the torn bytes. It then joins them to the end of the new record and can show a score that nobody made. A reading should show the undamaged whole lines that stood in the file when it began, leave out records saved later, and never wait for a writer. Saving must work as it does today.

The reader and the writer disagree about where the file ends. `append_record` takes an exclusive `flock`, finds the last line feed with `size_of_whole_lines`, cuts off whatever follows it and writes the new record there. `for_each_record` takes no lock and never asks where the whole lines end. It calls `read` until it gets 0 bytes and carries any unfinished line over to the next pass, on the assumption that later bytes continue that line.

That assumption fails for a torn tail. Suppose the file ends, after its last line feed, with the 31 bytes `"Ann","02-13-1998",3,#FALSE#,10`, left by a crash in the middle of writing the score 1043. The reader takes these bytes into its buffer, finds no line feed and goes round again. Before its next `read`, another copy cuts the 31 bytes off and appends `"Bob","02-14-1998",4,#TRUE#,900,15` with its CR LF.

The descriptor's position is still 31 bytes past the last whole line. The first 31 bytes of Bob's record run exactly through `900`, so the next `read` returns `,15` and the line end. The buffer now holds `"Ann","02-13-1998",3,#FALSE#,10,15`, which has six plausible fields and so probably parses as a sound record. Ann gets a score of 10 that she never made, and Bob's record is missing from that reading. The window is narrow, but the result looks like good data, which is worse than a damaged line being dropped.

The obvious remedy is a shared lock for the whole reading. I don't want that, because the reader calls `use` between blocks. A callback that appended a record would open the file a second time and wait for a lock that its own process holds. A stalled copy of the game could also hold up every reading, and a file system without `flock` would need a fallback path.

A lock turns out to be unnecessary, because a line feed in this file is final. `format_record` produces one line ended by CR LF, and `write_all` reports failure only while some bytes are still unwritten. A failed write therefore leaves no line feed behind, and the cut that follows it removes only an unfinished line. The cut before a write starts after the last line feed. So once a reader has seen a line feed at some position, no copy of the game changes the bytes up to it.

That gives a simple rule: look once for the last line feed, then read up to that position and no further. The backward search already exists for the writer, so I let both sides use it as `find_file_end`. It returns the size, the end of the whole lines, and whether the file became shorter during the search. In the example the reader's limit lies before the 31 torn bytes, so neither Ann's fragment nor the mixture can appear. If Bob's record is complete before the search takes the file's size, it is simply the last whole line.

The search itself can meet a concurrent cut. Today `size_of_whole_lines` treats a `pread` that returns 0 as a failure, which would be wrong for a reader: it would report an unreadable file just because another copy is tidying the tail. A short block only means that there are fewer bytes to search, and any line feed among them is as final as any other. If there is none, the search moves on to the block before it.

The writer has to stay stricter. It holds the lock, so if the file shrinks under it, some program that ignores the lock is changing the file, perhaps a text editor saving it. Today the append is refused in that case, and it should still be refused, because cutting the file on the strength of an outdated search could destroy data. This is why `FileEnd` carries `shrank`: `append_record` returns false when it is set, and the reader ignores it.

With a fixed limit, the reading loop can be divided sensibly. At present one function handles block reads, the byte-order mark, line splitting, stripping CR bytes and the Windows-1252 conversion. I move the first three into a `LineReader`, which stops at the limit, and the last two into `record_on_line`. `for_each_record` then only opens the file, finds the end and passes each sound record to `use`. Both `find_file_end` and `LineReader` read through `read_at`, which retries after `EINTR` and returns fewer bytes than asked for only at the end of the file.

The byte-order mark becomes simpler too. The present loop has to wait until at least three bytes have arrived before it can test for the mark. `read_at` fills the whole request unless the file ends, so the first block always holds the mark if the file has one. A file with only the mark and no line feed has no whole lines and is not read by `LineReader` at all.

The limit also helps with a long tail that has no line feed. For a file of 200,000 such bytes, the present buffer grows from 65,536 to 131,072 and then to 262,144 bytes, although not one record can come out of it. Under the new rule the backward search passes over it in blocks of 4,096 bytes, `whole_lines` is 0 and the buffer never grows. A whole line longer than the buffer still has to be supported, so doubling remains. `searched_` keeps the part already examined from being scanned again after each growth.

Some results have to stay as they are. A missing file still gives false, an empty one gives true with no records, and a read error part way gives false after some records have been shown. If an outside program cuts the file below the limit during the reading, the reading ends early and returns true, just as reaching the end of the file does now. Lines that are not valid UTF-8 are still converted and parsed a second time.

One difference is noticeable to callers: a record appended after the search is left out of that reading, whereas the present loop may pick it up at its last `read`. The ranks and the player history are built from complete readings, so a consistent view of one moment probably suits them better, and the next reading includes the new record. `read_all_records` goes through the same function and gets the same rule.

A test can pin this down without a second process. It writes two whole lines and the 31-byte fragment, and in the callback for the first record it appends Bob's record. The reading should show exactly the two original records, and a second reading should show those two and Bob's. I would add a line longer than 64 KiB, a fragment longer than 4,096 bytes, so that the search crosses a block boundary, and a file that starts with a byte-order mark. An append after the long fragment should leave the earlier lines untouched and the new record last.

@@ -25,6 +25,8 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // The reader's buffer: big enough for few reads, small enough to stay in cache.
 constexpr std::size_t read_block_size = 64 * 1024;
+// The search for the last line feed: it is nearly always in the last block.
+constexpr std::size_t tail_block_size = 4096;
 
 // Numbers in the file are 16-bit, as the old format stored them.
 constexpr int smallest_number = std::numeric_limits<std::int16_t>::min();
@@ -248,6 +250,26 @@
     return RecordView{text(0), text(1), *game, *time_trial, *score, *hint_delay};
 }
 
+// The record on a line of the file, given without its line feed, which must
+// still follow it in memory; nothing for a damaged line. The texts are views
+// into the line, or into `converted` when the line had to be converted.
+std::optional<RecordView> record_on_line(std::string_view line, std::string& converted)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    bool has_high_bytes = false;
+    const std::optional<RecordView> record = parse_line(line.data(), line.data() + line.size(), has_high_bytes);
+    if (!has_high_bytes || is_valid_utf8(line))
+        return record;
+    // A line that is not UTF-8 was written by an older program in
+    // Windows-1252. Converting changes no ASCII byte, so a line that
+    // failed before any high byte fails converted too.
+    windows_1252_to_utf8(line, converted);
+    converted += '\n';
+    const char* text = converted.data();
+    return parse_line(text, text + converted.size() - 1, has_high_bytes);
+}
+
 bool text_can_be_stored(std::string_view text)
 {
     for (const char c : text)
@@ -313,6 +335,24 @@
     return fd;
 }
 
+// Reads `wanted` bytes at `offset` and says how many there were: fewer only
+// when the file ends before them. Nothing when the file cannot be read.
+std::optional<std::size_t> read_at(int fd, char* into, std::size_t wanted, off_t offset)
+{
+    std::size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::pread(fd, into + got, wanted - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 std::optional<off_t> size_of(int fd)
 {
     struct stat status {};
@@ -321,30 +361,44 @@
     return status.st_size;
 }
 
-// The size of the file up to and including its last line feed: what follows
-// is a record whose write was cut short (a crash, a full disk).
-std::optional<off_t> size_of_whole_lines(int fd, off_t size)
-{
-    std::array<char, 4096> block;
-    off_t end = size;
+// Where the file ends, and where its whole lines end.
+struct FileEnd {
+    off_t size = 0;
+    // Up to and including the last line feed: what follows is a record whose
+    // write was cut short (a crash, a full disk) or is still going on.
+    off_t whole_lines = 0;
+    // The file was cut shorter during the search.
+    bool shrank = false;
+};
+
+// Needs no lock to find whole lines: the game writes a record's line feed
+// last and cuts only behind a line feed, so the bytes up to one stay as they
+// are, even when another copy appends during the search.
+std::optional<FileEnd> find_file_end(int fd)
+{
+    const std::optional<off_t> size = size_of(fd);
+    if (!size)
+        return std::nullopt;
+    FileEnd found;
+    found.size = *size;
+    std::array<char, tail_block_size> block;
+    off_t end = *size;
     while (end > 0) {
         const off_t start = std::max<off_t>(0, end - static_cast<off_t>(block.size()));
         const auto wanted = static_cast<std::size_t>(end - start);
-        std::size_t got = 0;
-        while (got < wanted) {
-            const ssize_t n = ::pread(fd, block.data() + got, wanted - got, start + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return std::nullopt;
-            got += static_cast<std::size_t>(n);
-        }
-        for (std::size_t i = wanted; i > 0; --i)
-            if (block[i - 1] == '\n')
-                return start + static_cast<off_t>(i);
+        const std::optional<std::size_t> got = read_at(fd, block.data(), wanted, start);
+        if (!got)
+            return std::nullopt;
+        if (*got < wanted)
+            found.shrank = true;
+        const std::size_t feed = std::string_view(block.data(), *got).rfind('\n');
+        if (feed != std::string_view::npos) {
+            found.whole_lines = start + static_cast<off_t>(feed) + 1;
+            return found;
+        }
         end = start;
     }
-    return 0;
+    return found;
 }
 
 bool write_all(int fd, std::string_view bytes)
@@ -359,6 +413,82 @@
     }
     return true;
 }
+
+// Hands out the lines of the file that end before `stop`, one block of the
+// file in memory at a time. The descriptor stays the caller's.
+class LineReader {
+public:
+    LineReader(int fd, off_t stop) : fd_(fd), stop_(stop), buffer_(read_block_size, '\0') {}
+
+    // The next line without its line feed, which follows it in memory; valid
+    // until the next call. Nothing after the last line or a failed read.
+    std::optional<std::string_view> next()
+    {
+        for (;;) {
+            const char* data = buffer_.data();
+            if (const void* found = std::memchr(data + searched_, '\n', end_ - searched_)) {
+                const auto feed = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+                const std::string_view line(data + begin_, feed - begin_);
+                begin_ = feed + 1;
+                searched_ = begin_;
+                return line;
+            }
+            if (!fill())
+                return std::nullopt;
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    // Reads the next block behind the unfinished line; false when there is
+    // nothing more to read.
+    bool fill()
+    {
+        if (offset_ >= stop_)
+            return false;
+        // The line not finished yet moves to the front; a line longer than
+        // the buffer makes it grow.
+        if (begin_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        searched_ = end_;
+        if (end_ == buffer_.size())
+            buffer_.resize(buffer_.size() * 2);
+        const auto wanted = static_cast<std::size_t>(
+            std::min<off_t>(static_cast<off_t>(buffer_.size() - end_), stop_ - offset_));
+        const std::optional<std::size_t> got = read_at(fd_, buffer_.data() + end_, wanted, offset_);
+        if (!got) {
+            failed_ = true;
+            stop_ = offset_;
+            return false;
+        }
+        const bool at_start = offset_ == 0;
+        offset_ += static_cast<off_t>(*got);
+        end_ += *got;
+        if (*got < wanted)
+            stop_ = offset_;  // cut shorter by another program
+        // An editor may have put a byte-order mark before the first record.
+        if (at_start && std::string_view(buffer_.data(), end_).starts_with(byte_order_mark)) {
+            begin_ = byte_order_mark.size();
+            searched_ = begin_;
+        }
+        return *got > 0;
+    }
+
+    int fd_;
+    off_t stop_;
+    off_t offset_ = 0;  // of the next block in the file
+    // buffer_[begin_, end_) holds what is read and not yet handed out; there
+    // is no line feed in it before searched_.
+    std::string buffer_;
+    std::size_t begin_ = 0;
+    std::size_t searched_ = 0;
+    std::size_t end_ = 0;
+    bool failed_ = false;
+};
 
 // Past a file-size limit the kernel would end the program with SIGXFSZ; with
 // the signal ignored the write fails instead, and the player is told.
@@ -451,17 +581,21 @@
     while (::flock(fd.get(), LOCK_EX) != 0)
         if (errno != EINTR)
             return false;
-    const std::optional<off_t> size = size_of(fd.get());
-    if (!size)
+    // A file that shrinks in spite of the lock is being changed by some other
+    // program: cutting it now could take away what that program writes.
+    const std::optional<FileEnd> file_end = find_file_end(fd.get());
+    if (!file_end || file_end->shrank)
         return false;
     // A torn record left by a crash goes: ending it instead could turn it
-    // into a record with a wrong last number.
-    const std::optional<off_t> whole = size_of_whole_lines(fd.get(), *size);
-    if (!whole || (*whole < *size && ::ftruncate(fd.get(), *whole) != 0))
+    // into a record with a wrong last number. Readers take no lock; they rely
+    // on nothing up to a line feed ever being cut or written again.
+    const off_t whole = file_end->whole_lines;
+    if (whole < file_end->size && ::ftruncate(fd.get(), whole) != 0)
         return false;
     if (!write_all(fd.get(), format_record(record))) {
-        // Nothing of a record that did not fit may stay behind.
-        (void)::ftruncate(fd.get(), *whole);
+        // Nothing of a record that did not fit may stay behind. Its line feed
+        // would have come last, so no reader has taken it for a whole line.
+        (void)::ftruncate(fd.get(), whole);
         return false;
     }
     return fd.close();
@@ -472,62 +606,19 @@
     const FileDescriptor fd = open_regular_file(score_file_path(directory), O_RDONLY);
     if (!fd.is_open())
         return false;
-    std::string buffer(read_block_size, '\0');
+    // Only lines ended by LF count: a last line without one is a torn write.
+    // Another copy of the game may cut it off and append in its place while
+    // this reads, so the end is settled once and nothing behind it is read.
+    const std::optional<FileEnd> file_end = find_file_end(fd.get());
+    if (!file_end)
+        return false;  // unreadable: the program goes on without records
+    LineReader lines(fd.get(), file_end->whole_lines);
     std::string converted;
-    // buffer[begin, end) holds what is read and not yet looked at.
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    bool at_start = true;
-    bool at_end = false;
-    while (!at_end) {
-        // The line not finished yet moves to the front; a line longer than
-        // the buffer makes it grow.
-        if (begin > 0) {
-            std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-            end -= begin;
-            begin = 0;
-        }
-        if (end == buffer.size())
-            buffer.resize(buffer.size() * 2);
-        const ssize_t n = ::read(fd.get(), buffer.data() + end, buffer.size() - end);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;  // unreadable: the program goes on without records
-        at_end = n == 0;
-        end += static_cast<std::size_t>(n);
-        if (at_start) {
-            if (end < byte_order_mark.size() && !at_end)
-                continue;
-            // An editor may have put a byte-order mark before the first record.
-            if (std::string_view(buffer.data(), end).starts_with(byte_order_mark))
-                begin = byte_order_mark.size();
-            at_start = false;
-        }
-        // Only lines ended by LF count: a last line without one is a torn write.
-        while (const void* found = std::memchr(buffer.data() + begin, '\n', end - begin)) {
-            const auto stop = static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data());
-            const char* line = buffer.data() + begin;
-            const char* line_end = buffer.data() + stop;
-            begin = stop + 1;
-            while (line_end > line && line_end[-1] == '\r')
-                --line_end;
-            bool has_high_bytes = false;
-            std::optional<RecordView> record = parse_line(line, line_end, has_high_bytes);
-            // A line that is not UTF-8 was written by an older program in
-            // Windows-1252. Converting changes no ASCII byte, so a line that
-            // failed before any high byte fails converted too.
-            if (has_high_bytes && !is_valid_utf8({line, static_cast<std::size_t>(line_end - line)})) {
-                windows_1252_to_utf8({line, static_cast<std::size_t>(line_end - line)}, converted);
-                converted += '\n';
-                const char* text = converted.data();
-                record = parse_line(text, text + converted.size() - 1, has_high_bytes);
-            }
-            if (record)
-                use(*record);
-        }
-    }
-    return true;
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (const std::optional<RecordView> record = record_on_line(*line, converted))
+            use(*record);
+    }
+    return !lines.failed();
 }
 
 std::vector<ProblemRecord> read_all_records(const std::filesystem::path& directory)
